Pin down which command pairs the dispatcher serves and which it refuses. The table test only counts 28 distinct rows with handlers, so a row listed under a wrong number still passes. The test for pairs without a handler tries a hand-picked few and looks for the log line of just one of them. The tests should state the served pairs by number and notice a missing or an unexpected one. The refused pairs should include the session pair, both data-put pairs and whatever else the command name table lists but the master does not serve, and each should be checked for its log line.

The server addresses a command purely by two numbers, so the most important property of DispatchTable() is which pairs it contains. The present test walks the rows, checks that no pair is listed twice, checks that each handler is non-null, and finally expects seen.size() to be 28. All of that describes the shape of the table. None of it says which 28 pairs they are.

A concrete slip shows the gap. Suppose the row for 120/105 is typed as 120/104. The set still holds 28 distinct pairs and the handler is still non-null, so the present test passes, while a server that asks for 120/105 gets the empty answer meant for unsupported commands. With the expected numbers written down, the same slip fails twice: the row 120/104 is not among the expected pairs, and looking up 120/105 finds no route.

I want the expectation as literal numbers and not as the AppConfig constants. The numbers are what travels on the wire, and the neighbouring cases already write pairs as numbers. A list built from the constants would follow a constant that was changed by accident, which is exactly what this test should catch. The constants in command_names.h, without the session pair and the two data-put pairs, come to exactly 28, which agrees with the count the test already asserts. The table's rows are therefore very probably those pairs.

The comparison should run in both directions, row by row, instead of comparing two sets in one assertion. A set comparison would be shorter, but its failure message would print dozens of pairs whose second half is an 8-bit value, which reads badly. Checking each row against the list, and then each listed pair through handler::FindRoute, puts the offending pair in the trace. The existing count of 28 stays as it is, because it also guards the list itself against a forgotten or repeated entry.

The second weakness is in the test for pairs without a handler. It sends seven pairs and checks each reply, and it even writes a separator message between cases so that the log's suppression of repeats cannot swallow a line. Yet after closing the log it looks for the line of 170/24 only. If the dispatcher stopped logging 999/7, the replies would still be right and the test would pass. Under the new check, the pair 999/7 must produce "[Diag] NOT IMPL Command: 999:7", because GetCommandName falls back to decimal numbers where the table has no name.

For the log I search forward from the end of the previous match instead of searching the whole text each time. Display names under one command may well share a prefix, so an unanchored search could accept a longer name in place of a missing shorter one. With a moving start position, such a false match consumes part of the next case's line, and the search for that next case then runs past its own line. The cases are sent in order on one thread, so their lines must appear in that order too. The moving position also copes with a pair that is sent more than once.

The hand-picked cases also leave out pairs that deserve a check. The session pair 1/1 and the raw data-put pair 722/2 are requests the master sends, just like 722/1, so receiving them should lead to the same empty answer. Beyond those, AppConfig::CommandTable() lists the commands the protocol knows, together with their sub-commands. I can walk it and send whatever is not in the expected list, so a sub-command that is named but not served gets covered without anyone remembering to add it here.

The walk may well repeat some of the fixed cases. That is harmless: each request gets its own RequestKey, and the separator sits between any two refused requests, so the repeated line is written again. I keep the fixed cases because 999/7 is an unknown command that a walk over known commands cannot produce, and because they hold whatever the name table happens to contain. The walk has to skip the served pairs, since running their handlers here would be a different test with side effects on the master.

Inside the loop I also want to assert that FindRoute returns null for the pair. Without it, an empty reply could come from a handler that exists but wrote nothing, and the reply alone cannot tell these two situations apart. The checks on type, request key, result and empty body remain, as does the check that no command reached the stand-in master. I move that last check ahead of the log search, because the search stops the test at the first missing line.

Nothing outside the tests needs to change. The dispatcher's contract already says that a pair without a handler is logged with its names and answered empty, and these cases simply hold it to that for more pairs. The one lasting cost is intended: whoever adds or removes a command has to state the new pair in the expected list as well as the new count.

@@ -25,31 +25,66 @@
   return p;
 }
 
+struct CommandPair {
+  common::CommandKey cmd;
+  common::SubCommandKey sub;
+};
+
+// The pairs the master answers, as the numbers on the wire. The session pair
+// (1/1) and the data-put pairs (722/1, 722/2) are not among them: the master
+// sends those itself.
+constexpr CommandPair kAnsweredPairs[] = {
+    {100, 10}, {100, 60}, {100, 61}, {100, 62}, {100, 63},
+    {120, 70}, {120, 71}, {120, 80}, {120, 81}, {120, 102}, {120, 105}, {120, 106}, {120, 107},
+    {140, 30}, {150, 10}, {150, 20}, {160, 10},
+    {170, 21}, {170, 22}, {170, 23}, {170, 26}, {170, 27},
+    {170, 30}, {170, 31}, {170, 32}, {170, 33},
+    {500, 20}, {721, 1},
+};
+
+bool IsAnswered(common::CommandKey cmd, common::SubCommandKey sub) {
+  for (const CommandPair& pair : kAnsweredPairs) {
+    if (pair.cmd == cmd && pair.sub == sub) return true;
+  }
+  return false;
+}
+
 TEST(DispatchTable, EveryPairHasOneRowAndAHandler) {
   std::set<std::pair<common::CommandKey, common::SubCommandKey>> seen;
   for (const handler::CommandRoute& route : DispatchTable()) {
     SCOPED_TRACE(testing::Message() << route.cmdKey << "/" << int{route.subKey});
     EXPECT_TRUE(seen.emplace(route.cmdKey, route.subKey).second) << "pair listed twice";
     EXPECT_NE(route.handler, nullptr);
+    EXPECT_TRUE(IsAnswered(route.cmdKey, route.subKey)) << "pair not expected in the table";
   }
   EXPECT_EQ(seen.size(), 28u);
+  for (const CommandPair& pair : kAnsweredPairs) {
+    SCOPED_TRACE(testing::Message() << pair.cmd << "/" << int{pair.sub});
+    EXPECT_NE(handler::FindRoute(DispatchTable(), pair.cmd, pair.sub), nullptr)
+        << "pair has no row";
+  }
 }
 
 TEST(ProcessAgentHandler, PairsWithoutAHandlerAreAnsweredEmptyAndLogged) {
   fakes::TempDir dir;
   const std::string log = dir.File("process.log");
   ASSERT_TRUE(common::OpenProcessLogFile(log).ok());
-  struct Case {
-    common::CommandKey cmd;
-    common::SubCommandKey sub;
-  };
   // Sub-commands of a known command that have no handler, an unknown
-  // command, and the data-put pair that only the master sends.
-  const Case cases[] = {{170, 24}, {170, 25}, {170, 28}, {170, 29}, {999, 7}, {722, 1}, {100, 0}};
+  // command, and the session and data-put pairs that only the master sends.
+  std::vector<CommandPair> cases = {{170, 24}, {170, 25}, {170, 28}, {170, 29}, {999, 7},
+                                    {722, 1},  {100, 0},  {1, 1},    {722, 2}};
+  // Then whatever the name table lists and the master does not answer; a pair
+  // from above may come again.
+  for (const AppConfig::CommandEntry& command : AppConfig::CommandTable()) {
+    for (const AppConfig::SubCommandEntry& sub : command.subCommands) {
+      if (!IsAnswered(command.key, sub.key)) cases.push_back({command.key, sub.key});
+    }
+  }
   fakes::FakeMaster master;  // no slaves
   std::uint32_t key = 100;
-  for (const Case& c : cases) {
+  for (const CommandPair& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cmd << "/" << int{c.sub});
+    EXPECT_EQ(handler::FindRoute(DispatchTable(), c.cmd, c.sub), nullptr);
     auto reply = ProcessAgentHandler(Request(c.cmd, c.sub, ++key), master);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Type, ProtocolExtension::PacketType_Response);
@@ -60,9 +95,17 @@
   }
   common::CloseProcessLogFile();
   std::string text = fakes::TempDir::Read(log);
-  auto [cmd, sub] = AppConfig::GetCommandName(170, 24);
-  EXPECT_NE(text.find("[Diag] NOT IMPL Command: " + cmd + ":" + sub), std::string::npos) << text;
   EXPECT_TRUE(master.Commands().empty());
+  // Each case left its line, in the order of the cases. Searching on from the
+  // last match keeps a name that starts like another from standing in for it.
+  std::string::size_type from = 0;
+  for (const CommandPair& c : cases) {
+    auto [cmd, sub] = AppConfig::GetCommandName(c.cmd, c.sub);
+    const std::string line = "[Diag] NOT IMPL Command: " + cmd + ":" + sub;
+    const std::string::size_type at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing after byte " << from << "\n" << text;
+    from = at + line.size();
+  }
 }
 
 TEST(ProcessAgentHandler, AnswersNowOrLeavesTheAnswerToTheSlaves) {
